Replaying a recorded text always draws through the renderer, even while a line sink is installed or a target texture is being drawn into, and without a renderer it does nothing. A benchmark or tool that captures lines through a sink therefore gets none from a replay, and a text meant for a texture lands on the screen instead. Recorded lines should go where freshly rasterised lines go at that moment: the target, else the sink, else the renderer. Lines still pending when a replay starts should be drawn before the recorded ones.

`Replay` has one destination built in. It returns at once when `TRenderer::HasInstance()` is false, and otherwise it calls `SetTexture` and `DrawVertices` on the renderer for each recorded step. It looks at neither `mTarget` nor `mSink`. Fresh lines are routed by `FlushBatch`, which serves a target first, then a sink, then the renderer, so the same text can end up in two different places depending on whether it is rasterised or replayed.

Take a recording with steps 0, 256, 64 and a sink installed. Without a renderer, the present code returns before reading any step, so the sink receives nothing. With a renderer, the texture is unset and two line lists are drawn on the screen, and the sink still receives nothing. With the new code the sink gets two `DrawLines` calls, of 256 and 64 vertices, provided that `mBatchCapacity` is 256. The 0 step is skipped, because unsetting the renderer's texture means nothing to a sink or to locked pixels.

The simplest way to get the routing right is to reuse `FlushBatch`: copy each recorded line list into `mBatch`, set `mBatchCount` and flush. I could instead branch on the target and the sink inside `Replay`, but that would repeat the order of precedence, and `BlendBatch` reads `mBatch` directly, so compositing needs the lines there anyway. The copy costs little, and it happens only when there is a target or a sink. The renderer path keeps handing over the recorded vertices in place through `mReplaySet`, with the same calls per step as now.

The copy has to respect the size of the batch. A step normally fits, since steps are written by `FlushBatch` from a batch of the same kind, but the capacity can be smaller at replay time than when the recording was made, because the class has a reduced batch of 64 vertices for some devices. I therefore split each step by `mBatchCapacity`: a step of 256 vertices at capacity 64 becomes four flushes of 64. Lines are pairs of vertices and both capacities are even, so no line is cut in half. The vertices that go into `mBatch` are copies of earlier batch contents, so their `z` and `rhw` match what the batch already holds.

Pending lines need a decision too. At present a replay leaves them in the batch, so they are drawn after the recorded ones although they were placed earlier. On the new path the copy would overwrite them, which is worse. Flushing at the start of `Replay` solves both and gives drawing order on every path. The text code asks `CanRecord` before it reuses a text, and that probably rules out pending lines, a target and a sink, so its replays should behave as they do today.

Compositing adds one condition. `BlendBatch` takes `mOffsets` off each vertex to recover whole pixels: y 7.25 with offset 0.25 gives row 7. A replayed line goes through the same subtraction, so the recording has to come from the same line offsets. `GetRevision` already exists to tell callers that recordings are stale after such a change, so I state the requirement in the comment there and add no second check.

A target whose lock failed needs no case of its own in `Replay`. `FlushBatch` empties the batch even when nothing takes the lines, so the recorded lines are dropped just as fresh ones are, and the loop always finds an empty batch for its next copy. I extend the comment on that reset, since `Replay` now depends on it as `AppendRun` does.

A test should install a sink, replay a recording with steps 0, 256, 64 without a renderer, and compare the vertices received with those stored. A second test should replay into a texture and compare its pixels with the same text rasterised into another texture. A third should leave a line pending, replay to a sink, and check that the pending line arrives first.

@@ -1,5 +1,6 @@
 // The rasteriser's fill styles, origin and target, and its line batch:
-// drawn through the renderer or composited into a locked texture.
+// composited into a locked texture, handed to a line sink or drawn through
+// the renderer. Recorded lines are replayed to the same places.
 #include "core/text/TVlMiniVecDraw.h"
 
 #include "platform/display/RenderStates.h"
@@ -191,7 +192,8 @@
             mRecorder->steps.push_back(mBatchCount);
         }
     }
-    // Emptied even if nothing took the lines: AppendRun counts on having room after a flush.
+    // Emptied even if nothing took the lines: AppendRun counts on having room after a flush, and
+    // Replay on an empty batch to copy recorded lines into.
     mBatchCount = 0;
 }
 
@@ -203,19 +205,36 @@
 
 void TVlMiniVecDraw::Replay(TLineRecording& recording)
 {
-    if (!TRenderer::HasInstance())
-        return;
-    TRenderer& renderer = *TRenderer::GetInstance();
+    // Lines still pending were placed before the recorded ones, so they are drawn first.
+    FlushBatch();
+    bool toRenderer = !mTarget && !mSink;
+    if (toRenderer && !TRenderer::HasInstance())
+        return;
+    TRenderer* renderer = toRenderer ? TRenderer::GetInstance() : nullptr;
     TVertex* next = recording.vertices.data();
     // Steps 0, 256, 64 unset the texture, then draw vertices 0 to 255 and 256 to 319; the counts
     // must add up to the vertices stored, as FlushBatch writes them.
     for (int step : recording.steps) {
         if (step == 0) {
-            renderer.SetTexture(nullptr);
+            // A target or a sink has no current texture to unset.
+            if (renderer)
+                renderer->SetTexture(nullptr);
             continue;
         }
-        mReplaySet->SetVertices(next, step);
-        renderer.DrawVertices(kLineList, *mReplaySet);
+        if (renderer) {
+            mReplaySet->SetVertices(next, step);
+            renderer->DrawVertices(kLineList, *mReplaySet);
+        } else {
+            // FlushBatch chooses between target and sink as it does for fresh lines. The capacity
+            // may have shrunk since the recording, so a step can take several flushes.
+            for (int done = 0; done < step;) {
+                int count = std::min(step - done, mBatchCapacity);
+                std::copy_n(next + done, count, mBatch);
+                mBatchCount = count;
+                FlushBatch();
+                done += count;
+            }
+        }
         next += step;
     }
 }
@@ -226,7 +245,8 @@
         const TVertex& start = mBatch[i];
         const TVertex& end = mBatch[i + 1];
         // Taking off the offsets added by PlaceRuns gives back the run's whole pixels: y 7.25 with
-        // offset 0.25 is row 7.
+        // offset 0.25 is row 7. Replayed lines come through here too, so their recording must have
+        // been made with the present offsets.
         float row = std::trunc(start.y - mOffsets.y);
         if (!(row >= 0 && row < float(mTargetHeight)))
             continue;
